The tests that check the formatted text of the race-class view each repeat the same three steps: choose the summary mode, bring the class view in line with it, and make the text. The order matters, but only one of the tests explains why. State that sequence and its reason in one place, so that a new case cannot easily miss a step. What the tests check stays the same.

The race-class tests need three steps for each text they look at. They assign `Class().sumMode`, call `ApplySumMode(Analysis().tallies, Class())`, and then call `ViewText(View(), false)`. This sequence stands four times: once in the loop over modes 0 to 3, twice in the test that counts course headings, and once in the popularity test. Only the loop has the comment saying that `ApplySumMode` has to follow each change of `sumMode`. The other copies depend on the reader having seen that comment.

The middle step is easy to leave out, because assigning `sumMode` looks complete by itself. `ApplySumMode` is what fills and sorts the display list for the mode, so without it `ViewText` would probably combine the new mode with the rows of the earlier one. A case written that way could fail for a confusing reason, or could pass while checking the wrong list. I therefore want one member of `DrnkOutputTest`, `ClassTextInMode(int mode)`, which performs the three steps in order and returns the text. The comment about the order moves there with it.

A fixture member suits this better than a free function, which would need the analysis, the class view and the output view passed in on each call. The fixture already provides `Class()`, `Analysis()` and `View()`. I keep `SetView(drnk_view::kClasses)` in the tests, because each of them selects the view once and then makes one or more texts. Moving that call into the helper would switch the view again for each mode in the loop. The popularity test also keeps its own assignment of `betTag`, since that is the option it is about, and it still has to come before the text is made.

The results follow directly. With `mode` equal to 3, the loop today sets `sumMode` to 3, applies it and compares the text with `class_mode3.txt`. With the helper, `ClassTextInMode(3)` makes the same calls in the same order, and its result is compared with the same file. In the heading test, `drnk_sum::kByCourse` must still give one heading for `■東京･芝1600m` and two `■` in total, and `drnk_sum::kConditionTotals` must then give no `■`. The second call there starts from the state the first one left, exactly as the present statements do, so the change from one mode to the other is still exercised.

The helper contains no expectation of its own. A mismatch is therefore still reported at the line of the test that made the comparison, and the loop keeps its `"mode "` message. No new case is needed, because the existing comparisons already pin down what the helper returns: the four files cover each summary mode, and the heading counts cover a switch within one test. The mode parameter is an `int`, which matches both the loop variable and the `drnk_sum` constants, so no conversion is involved.

@@ -27,7 +27,17 @@
   return test::ReadAll(std::string(ZELQ_ANALYSIS_FIXTURES) + "/drnk_outputs/" + name);
 }
 
-class DrnkOutputTest : public test::DrnkOutputFixture {};
+class DrnkOutputTest : public test::DrnkOutputFixture {
+ protected:
+  // The text of the current view, which the test has set to the race classes, in summary mode
+  // `mode`. ApplySumMode has to follow each change of sumMode, as it brings the class view in line
+  // with the mode before the text is made.
+  std::string ClassTextInMode(int mode) {
+    Class().sumMode = mode;
+    ApplySumMode(Analysis().tallies, Class());
+    return ViewText(View(), false);
+  }
+};
 
 TEST_F(DrnkOutputTest, PersonViewTextsEqualTheirFiles) {
   MeetingAnalysis& a = Analysis();
@@ -55,11 +65,7 @@
 TEST_F(DrnkOutputTest, RaceClassTextInEachSummaryMode) {
   Analysis().SetView(drnk_view::kClasses);
   for (int mode = 0; mode < 4; ++mode) {
-    Class().sumMode = mode;
-    // ApplySumMode has to follow each change of sumMode, as it brings the class view in line with
-    // the mode before the text is made.
-    ApplySumMode(Analysis().tallies, Class());
-    EXPECT_EQ(ViewText(View(), false), OutputFixture("class_mode" + std::to_string(mode) + ".txt"))
+    EXPECT_EQ(ClassTextInMode(mode), OutputFixture("class_mode" + std::to_string(mode) + ".txt"))
         << "mode " << mode;
   }
 }
@@ -72,18 +78,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  Class().sumMode = drnk_sum::kByCourse;
-  ApplySumMode(Analysis().tallies, Class());
-  std::string text = ViewText(View(), false);
+  std::string text = ClassTextInMode(drnk_sum::kByCourse);
   EXPECT_EQ(count(text, SJ(u8"■東京･芝1600m")), 1);
   // One heading for each course: the three Tokyo conditions share theirs, and the Nakayama dirt
   // class has the other.
   EXPECT_EQ(count(text, SJ(u8"■")), 2);
   // Totals by condition span the courses, so both the headings and the course column title must be
   // gone.
-  Class().sumMode = drnk_sum::kConditionTotals;
-  ApplySumMode(Analysis().tallies, Class());
-  text = ViewText(View(), false);
+  text = ClassTextInMode(drnk_sum::kConditionTotals);
   EXPECT_EQ(count(text, SJ(u8"■")), 0);
   EXPECT_EQ(count(text, SJ(u8"場所･距離")), 0);
 }
@@ -91,9 +93,7 @@
 TEST_F(DrnkOutputTest, PopularityTitlesRunFromFirstToEighthAndWorse) {
   Analysis().SetView(drnk_view::kClasses);
   Class().betTag = drnk_bet::kPopularity;
-  Class().sumMode = drnk_sum::kConditionTotals;
-  ApplySumMode(Analysis().tallies, Class());
-  const std::string text = ViewText(View(), false);
+  const std::string text = ClassTextInMode(drnk_sum::kConditionTotals);
   // The title line is all that is compared; the rows below it are left to the file comparisons.
   const std::string header = text.substr(0, text.find("\r\n"));
   std::string titles;
